While customizing a speed bar, a button drag cannot be abandoned. Once it starts, releasing the mouse over the bar moves the item, and releasing it elsewhere hides the item, so a mistaken drag always ends in an attempted layout change. Pressing Escape during the drag should call it off. The drag picture disappears, the real button shows again at once in its old place, and the rest of that mouse drag, including the release, changes nothing and tells the editor window nothing. That Escape must not also reach the focused window, where it could close the customizing window.

A button drag in customizing mode has two outcomes today. ButtonDragEnd either hands the item to MoveItem or, when the drop point is off the bar, sends the button to the back and calls SetVisible(false) on the item. Neither outcome suits a user who grabbed the wrong button. The best they can do is aim for the old spot and rely on snapping, and a release off the bar loses the button from the layout.

The cause is that the drag has no cancelled state. ButtonDragMove only asks whether a picture exists, and ButtonDragEnd treats every release as a drop. Nothing in this flow listens to the keyboard either. The picture is created as a window that does not accept focus, so a key press cannot arrive there by itself.

That last point decides where Escape has to be caught. The focus may be in the form or in the customizing window, and a key handler on the bar or on the button would miss most presses. An event filter on the application sees the key whichever of the program's windows has the focus, so I use that, and I tie its lifetime to the drag.

The picture is the natural owner of the filter, because ButtonDragStart makes a fresh one for each drag and ButtonDragEnd destroys it. I derive TDragPicture from TBtnControl inside this source file. It holds the cancelled flag and installs itself as the filter. dragImage_ is a unique_ptr to TBtnControl, so it can hold the derived object and its type does not have to change. The class needs no signals or slots, so it goes without Q_OBJECT and needs no extra moc step.

I considered destroying the picture as soon as Escape arrives. That would delete the object while its own eventFilter is running. It would also lose the information ButtonDragEnd needs, because a missing picture already has a meaning there: the size falls back to btnWidth_ and btnHeight_ and the drop goes ahead. Keeping the picture hidden with its flag set until the release avoids both problems.

Clearing customDrag_ on the button is another possibility, but it would make the result depend on how the button's own mouse handlers test that flag, which I would still have to check. With the flag on the picture, ButtonDragMove and ButtonDragEnd decide for themselves and the outcome does not depend on those handlers.

On the first Escape, the picture marks itself cancelled, hides itself through HideImage and runs a callback. The callback clears dragHidden_ and calls update() on the button. It is a lambda written in ButtonDragStart because those fields are private to the button and TSpeedBar is its friend. Capturing the raw button pointer is safe, since the button owns the picture that owns the callback.

Swallowing the key matters as much as reacting to it. A customizing window probably has a cancel button or an Escape shortcut, and closing it in the middle of a drag would be a surprise. Qt offers a key as ShortcutOverride before it tries shortcuts, so the filter accepts that event for Escape. The key then comes back as an ordinary KeyPress, which the filter consumes. It consumes the KeyRelease too, so that the focused control does not get a release without its press.

A held Escape repeats. Cancel() returns early when the flag is already set, so the callback runs once per drag. The filter goes on consuming the repeats until the picture is destroyed, so they do not reach the window behind while the mouse button is still down. Other keys and all mouse events pass through untouched, because the filter returns false for them.

Take a picture of 24x23 and a release at screen point (300,200). Under the present lines the drop corner is (276,177). If that corner is off the bar, the item becomes invisible and the editor gets sbcLayoutChanged. With Escape pressed earlier in the same drag, the new ButtonDragEnd resets the picture, clears dragHidden_ and returns before the corner is computed. The item keeps its place and its visibility, and no code is sent. Without Escape, the same release gives the same result as now.

Escape can also come before the first mouse move, when the picture has not been shown yet and dragHidden_ is still false. Hiding the picture and clearing the flag are then harmless, and the release still counts as cancelled. At the other extreme, the pointer is off the bar and both the button and the picture are invisible. Escape brings the button back immediately, without waiting for the mouse to be released.

I send the editor nothing after a cancelled drag. sbcLayoutChanged would be wrong because the layout is as it was, and sbcButtonDropped would claim a drop. The rule of one code per drop still holds, and its comment now says that a cancelled drag is not a drop. One small trace remains: ButtonDragStart brings the button to the front, and cancelling does not undo that, just as a successful drop does not.

The picture removes the filter explicitly in its destructor. Qt would forget a destroyed filter object anyway, but until then events sent during the teardown would go through a partly destroyed control. If ButtonDragStart ever runs while an old picture is left over, the assignment destroys the old one, and its destructor removes only its own filter.

A test should start a drag with mouse events on a button in customizing mode, move it, send Escape to the focused window, move again and release off the bar. It should check that DragImage() is not visible after the key, that the item's Left, Top and Visible are unchanged after the release, that the editor receives no event, and that the focused window sees no Escape. A second drag without Escape should still move the item and report sbcButtonDropped, which shows that the cancelled state does not leak from one drag into the next.

@@ -1,11 +1,13 @@
 /*
  * Provides the floating picture that stands in for a speed-bar button while it is dragged in
  * customizing mode, along with the bar's drag, drop and edge-resize handling. ButtonDragStart
- * creates a TBtnControl from the button's item. ButtonDragMove hides the real button and shows or
- * hides the picture, depending on whether the picture's top-left corner lies over the bar.
- * ButtonDragEnd destroys the picture, then either snaps the item with MoveItem or hides it, and
- * notifies the editor window. ResizeGripAt finds the band around the bar's inner edge, and
- * ResizeTo sizes the bar by whole rows or columns of buttons.
+ * creates a TDragPicture, a TBtnControl that also watches for Escape, from the button's item.
+ * ButtonDragMove hides the real button and shows or hides the picture, depending on whether the
+ * picture's top-left corner lies over the bar. Escape calls the drag off: the picture disappears,
+ * the button shows again in its old place, and the rest of the drag is ignored. ButtonDragEnd
+ * destroys the picture, then either snaps the item with MoveItem or hides it, and notifies the
+ * editor window; after Escape it only destroys the picture. ResizeGripAt finds the band around the
+ * bar's inner edge, and ResizeTo sizes the bar by whole rows or columns of buttons.
  */
 #include "controls/speed_bar_customize.h"
 
@@ -14,14 +16,19 @@
 #include "framework/canvas.h"
 #include "imaging/gif/graphic_utils.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 // ---- TBtnControl -----------------------------------------------------------------------------------
 
 TBtnControl::TBtnControl(QWidget* parent) : TCustomControl(parent), image_(std::make_unique<TButtonImage>())
 {
     // As a tool window that stays on top and never takes focus, the picture can appear during a
-    // drag without activating itself or taking keyboard focus from the form.
+    // drag without activating itself or taking keyboard focus from the form. Key presses therefore
+    // do not arrive here by themselves; TDragPicture watches the application for the one it needs.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
     // Mouse input passes through the picture, so the real button that received the press keeps
@@ -67,6 +74,8 @@
     raise();
 }
 
+// Only takes the picture off the screen. The object stays, so ShowAt can bring it back, and a drag
+// called off with Escape keeps it until the mouse button is released.
 void TBtnControl::HideImage()
 {
     TControl::SetVisible(false);
@@ -90,14 +99,87 @@
 
 // ---- the bar in customizing mode -------------------------------------------------------------------
 
+namespace {
+
+// The picture of one button drag, which also lets Escape call the drag off. It filters the events
+// of the whole application, because the key goes to whichever window has the focus (the form or
+// the customizing window) and not to the picture or the dragged button.
+class TDragPicture : public TBtnControl {
+public:
+    // onCancel runs once, at the first Escape of the drag.
+    explicit TDragPicture(std::function<void()> onCancel) : onCancel_(std::move(onCancel))
+    {
+        qApp->installEventFilter(this);
+    }
+    // Removed here, so that no event is filtered through a partly destroyed control.
+    ~TDragPicture() override { qApp->removeEventFilter(this); }
+
+    bool Cancelled() const { return cancelled_; }
+
+protected:
+    // Escape is kept from every other receiver as long as the picture exists, so neither the press
+    // that cancels nor its repeats can close the window that has the focus.
+    bool eventFilter(QObject* /*watched*/, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            if (!IsEscape(e))
+                return false;
+            // Accepting it keeps the key from running a shortcut; it then arrives as a KeyPress.
+            e->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!IsEscape(e))
+                return false;
+            Cancel();
+            return true;
+        case QEvent::KeyRelease:
+            return IsEscape(e);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // e must be one of the key events.
+    static bool IsEscape(const QEvent* e) { return static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape; }
+
+    void Cancel()
+    {
+        // A held key repeats; only its first press counts.
+        if (cancelled_)
+            return;
+        cancelled_ = true;
+        HideImage();
+        onCancel_();
+    }
+
+    std::function<void()> onCancel_;
+    bool cancelled_ = false;
+};
+
+// Whether Escape has called off the drag that this picture belongs to; false without a picture.
+bool DragCancelled(const TBtnControl* image)
+{
+    const auto* picture = dynamic_cast<const TDragPicture*>(image);
+    return picture && picture->Cancelled();
+}
+
+} // namespace
+
 void TSpeedBar::ButtonDragStart(TSpeedbarButton* button)
 {
     // Puts the pointer on the button's bottom-right corner. The drag methods place the picture
     // with its bottom-right corner at the pointer, so the picture starts exactly over the button.
     QCursor::setPos(QPoint(button->ClientToScreen({button->Width(), button->Height()}).X,
                            button->ClientToScreen({button->Width(), button->Height()}).Y));
-    // Each drag gets a fresh picture; assigning the unique_ptr destroys any earlier one.
-    button->dragImage_ = std::make_unique<TBtnControl>();
+    // Each drag gets a fresh picture; assigning the unique_ptr destroys any earlier one, and with
+    // it the cancelled state of that drag. The button owns the picture, so it outlives the callback.
+    button->dragImage_ = std::make_unique<TDragPicture>([button] {
+        // The item has not moved yet, so showing the real button again restores the old look.
+        button->dragHidden_ = false;
+        button->update();
+    });
     button->dragImage_->InitFromItem(button->Item());
     button->BringToFront();
 }
@@ -105,8 +187,9 @@
 void TSpeedBar::ButtonDragMove(TSpeedbarButton* button, TPoint screenPoint)
 {
     TBtnControl* image = button->dragImage_.get();
-    // Without a picture, no drag was started and the move is ignored.
-    if (!image)
+    // Without a picture, no drag was started. After Escape, the hidden picture only waits for the
+    // release. The move is ignored in both cases.
+    if (!image || DragCancelled(image))
         return;
     // The real button gives way to its picture.
     button->dragHidden_ = true;
@@ -127,12 +210,18 @@
 void TSpeedBar::ButtonDragEnd(TSpeedbarButton* button, TPoint screenPoint)
 {
     TBtnControl* image = button->dragImage_.get();
+    // The picture holds the cancelled state, so it is asked before it is destroyed below.
+    const bool cancelled = DragCancelled(image);
     // Falling back to the bar's button size keeps the drop point computed the same way even
     // without a picture.
     const TSize size = image ? TSize{image->Width(), image->Height()} : TSize{btnWidth_, btnHeight_};
     // The picture goes and the real button is shown again before the item moves.
     button->dragImage_.reset();
     button->dragHidden_ = false;
+    // After Escape the release is no drop: the item keeps its place and its visibility wherever
+    // the pointer is, and the editor is told nothing because the layout is as it was.
+    if (cancelled)
+        return;
     TSpeedItem* item = button->Item();
     // This is the same corner as in ButtonDragMove, so the item lands where the picture was last
     // drawn.
@@ -151,7 +240,8 @@
         item->SetVisible(false);
     }
     // The editor hears exactly one code per drop: sbcButtonDropped with the item on a successful
-    // move, otherwise sbcLayoutChanged with the bar.
+    // move, otherwise sbcLayoutChanged with the bar. A drag called off with Escape is not a drop
+    // and does not get this far.
     if (!dropped)
         NotifyEditor(sbcLayoutChanged, this);
 }
